When a look-up catalogue test fails, its message often cannot be traced to the case that failed. The key and row checks and the database sweep name the key and at most the form's caption. Cases that differ only in the control, a hint, the bound record or the search conditions therefore read the same. The row check also prints the outcome as a bare number, and a key that should not exist is not shown. These messages should state the whole situation and name outcomes in words. What the tests check must stay the same.

The tests here are table-driven, so a failing check is only as useful as the text streamed after it. At present that text is thin. The key check streams `c.base` and the caption, its no-key branch streams `c.base` alone, the row check streams the base name and the derived key, and the sweep streams the row, the key and `s.caption`. The look-up itself depends on more than that: `LookupContext` also carries the control kind, two hints, the form's name, the record's fields and the condition rows. Two cases that share a base name and a caption but differ in one of these produce identical messages, and the line number gtest reports is the same for every case in the loop.

The outcome check has a second problem. It casts both sides to `int`, so a mismatch prints two small numbers. `Search` is 0, `NoLookup` is 1 and `NoRow` is 2 in `CatalogueHit`, and a reader has to open the header to learn which is which. The difference between the last two matters, because one reports success without doing anything and the other leads to the fixed-list chooser.

I want one function, `described`, that turns a `Situation` into text, and I want all three loops to use it. The alternative is to stream more members at each check, but then the three messages drift apart and a member is easily forgotten. I also considered wrapping each case in `SCOPED_TRACE`. That would still need the same description, and the existing checks already stream their context with `<<`, so I keep that style.

`described` always gives the control and the caption, then adds only what the case sets: each record field with its value, the control's hint, the form's hint, the form's name and each condition row with both values. Most cases set few of these, so the common message stays short. Values go in quotes or brackets because blank ones are meaningful: a field holding an empty string is different from a missing field, and a condition may hold a single space. A situation can also have a data source and no record fields, through the `dataSource` flag. `described` says so explicitly, since otherwise such a case would look the same as one without a data source.

Take a case with base name 결재코드 on a `DbGrid` captioned 수금입력 with the hint 결재코드, and suppose it expects `Search` but gets `NoRow`. Under the present lines the check prints 2 against 0, followed by the base name and the derived key. Under the new lines it prints "NoRow" against "Search", and the text after the key ends with: from DbGrid on "수금입력", hint "결재코드". The same case without the hint ends after the caption, so the two can be told apart.

For the no-key branch, suppose 특기사항 in a default situation wrongly yields the key 특기사항. Today the message is just 특기사항. With the new lines it reads 특기사항 gave 특기사항 from DbGrid on "", which shows both the wrong key and the situation. When the check passes nothing is printed, so the empty fallback in `value_or` only keeps the expression valid.

Comparing outcome names instead of integers must not weaken the check. The three enumerators map to three distinct names, so the names are equal exactly when the outcomes are. If a fourth outcome is ever introduced, it gives an empty name until it is entered in the map, and that still differs from the three known names. The row number is compared as before, and the expected keys are unchanged.

In the sweep I describe `withHint` rather than `s`, because `withHint` is probably the situation the catalogue is actually asked with, its hint set to the key. The limit of 20 reported failures and the statement text at the end stay. No further test is needed, since the wording appears only when a check fails, and forcing a failure to pin it would add more machinery than it is worth. `QMap` and `std::string` are already in use here, so no new include is required.

@@ -62,6 +62,35 @@
         return c;
     }
 };
+
+// An outcome by its name, so that a failed comparison reads without the header.
+QString outcomeName(Outcome outcome)
+{
+    static const QMap<Outcome, QString> names = {
+        {Outcome::Search, "Search"}, {Outcome::NoLookup, "NoLookup"}, {Outcome::NoRow, "NoRow"}};
+    return names.value(outcome);
+}
+
+// A situation in words for a failure message: the control and the caption, then whatever else the case sets.
+std::string described(const Situation& s)
+{
+    static const QMap<C, QString> controls = {
+        {C::Edit, "Edit"}, {C::DbEdit, "DbEdit"}, {C::DbGrid, "DbGrid"}, {C::SearchGrid, "SearchGrid"}};
+    QString text = controls.value(s.control) + " on \"" + s.caption + "\"";
+    for (auto it = s.record.begin(); it != s.record.end(); ++it)
+        text += ", " + it.key() + "=\"" + it.value() + "\"";
+    if (s.dataSource && s.record.isEmpty())
+        text += ", data source without fields";
+    if (!s.controlHint.isEmpty())
+        text += ", hint \"" + s.controlHint + "\"";
+    if (!s.formHint.isEmpty())
+        text += ", form hint \"" + s.formHint + "\"";
+    if (!s.formName.isEmpty())
+        text += ", form name \"" + s.formName + "\"";
+    for (const ConditionRow& row : s.conditions)
+        text += ", condition " + row.item + " [" + row.value1 + "|" + row.value2 + "]";
+    return text.toStdString();
+}
 
 // The key the dispatcher builds for a base name (the key rules), and the row it reaches.
 CatalogueHit dispatch(const QString& baseName, const Situation& s, QString* key = nullptr)
@@ -128,10 +157,10 @@
     for (const Case& c : cases) {
         const std::optional<QString> key = lookupKeyDerive(QString::fromUtf8(c.base), c.situation.context());
         if (!c.key)
-            EXPECT_FALSE(key.has_value()) << c.base;
+            EXPECT_FALSE(key.has_value()) << c.base << " gave " << key.value_or(QString()).toStdString() << " from "
+                                          << described(c.situation);
         else
-            EXPECT_EQ(key.value_or("<none>"), QString::fromUtf8(c.key))
-                << c.base << " on " << c.situation.caption.toStdString();
+            EXPECT_EQ(key.value_or("<none>"), QString::fromUtf8(c.key)) << c.base << " from " << described(c.situation);
     }
 }
 
@@ -199,8 +228,10 @@
     for (const Case& c : cases) {
         QString key;
         const CatalogueHit hit = dispatch(QString::fromUtf8(c.base), c.situation, &key);
-        EXPECT_EQ(int(hit.outcome), int(c.outcome)) << c.base << " as " << key.toStdString();
-        EXPECT_EQ(hit.row, c.row) << c.base << " as " << key.toStdString();
+        const std::string where =
+            std::string(c.base) + " as " + key.toStdString() + " from " + described(c.situation);
+        EXPECT_EQ(outcomeName(hit.outcome), outcomeName(c.outcome)) << where;
+        EXPECT_EQ(hit.row, c.row) << where;
     }
 }
 
@@ -483,8 +514,8 @@
                     db->select(sent.sql, sent.binds);
                 } catch (const qcdb::DbError& e) {
                     if (++failures <= 20)
-                        ADD_FAILURE() << "row " << hit.row << " key " << key.toStdString() << " on "
-                                      << s.caption.toStdString() << ": " << e.what() << "\n  "
+                        ADD_FAILURE() << "row " << hit.row << " key " << key.toStdString() << " from "
+                                      << described(withHint) << ": " << e.what() << "\n  "
                                       << sent.sql.toStdString();
                 }
             }
